The follow-up tests leave gaps where the screen depends on SaleFollowUps most. Plugging in and removing a monitor is untested, although the web send has that check. Nothing confirms that sendToWeb and runMonitor pass on the sale or job they were given, what they report when no service is plugged in, or that a service works again after a failure. A successful web send should also be shown to log no failure. Finally, a service plugged in by a test must not stay in place for later tests when a check aborts that test.

SaleFollowUps has two layers. The accessors monitor() and webSend() return whichever service is plugged in, or a default that raises its not-configured text. On top of them, runMonitor and sendToWeb are what the screen uses after a sale is stored: they commit what a finished service wrote and roll back what a failed one left. The existing checks cover the transaction side well, but they say little about what passes through those two calls, and they treat the monitor less thoroughly than the web send.

The first gap is in the accessor test. It plugs in a recording web send, removes it with setWebSend(nullptr), and then confirms that the not-configured text comes back and that sent still holds one element. Nothing similar happens for the monitor. If setMonitor(nullptr) left the previous monitor in place, that test would not notice.

The second gap is the argument itself. In the web test, sendToWeb receives WebSaleKey{42, "0", 2}, and the checks that follow look at the returned text and at the number of ENVIO marks. Neither depends on the folio. The monitor test passes a default CfdiMonitorJob{}, so a lost field could not show there either. Sending the wrong document to the central service, or stamping the wrong one, would be worse than not sending at all, so the handover deserves a check of its own.

To see the difference, suppose sendToWeb passed a default-constructed key to the service. Today, with folio 42, the text would probably still be "0\nENVIADA\nLOG" and the mark count 1, because the writing double appears to use only its failure text. With a recording double and the key {42, "B", 2}, the same mistake gives folio 0, an empty serie and tipoDoc 0 where 42, "B" and 2 are expected, so three checks fail and each names the wrong field.

For the monitor I need a double that keeps its jobs. RecordingWebSend already shows the form: it holds a reference to a list owned by the test and appends to it. I write RecordingMonitor the same way. The alternative is to teach the writing doubles to record as well, but they exist to leave a row and possibly fail. Giving them a second purpose would complicate their constructors for the sake of one test.

CfdiMonitorJob has no equality operator in its header, and this file cannot add one there. So I compare its fields one by one. The job I use gives every field a value different from its default, including true for both flags and one pair in switches, so a field dropped on the way cannot pass unnoticed. For switches I compare with == inside EXPECT_TRUE, which does not ask GoogleTest to print a list of pairs.

The third gap is the unplugged case as the screen meets it. The accessors are checked to raise, but the screen's calls treat a failure differently. The header says that sendToWeb never raises and returns kWebSendFailed followed by the reason, which is also written to LOGS_ERRORS. With no web send plugged in, the result should therefore be "NO SE INSERTÓ VENTA WEB ENVIO DE VENTA WEB NO CONFIGURADO", with one matching row in the log. runMonitor does raise, so there I expect the plain text "MONITOR DE FACTURACION ELECTRONICA NO CONFIGURADO".

That log check needs the query the web test already has inline, with a different reason. I move the query into a fixture helper, loggedFailures, which takes the reason and counts the rows whose text begins with the failure prefix and that reason. Without an argument it counts every failed web send. The existing "SIN RED" check keeps its meaning and its expected count of 1. The reason goes into the statement as a literal, as it does now, which keeps the LIKE comparison the same; the texts used here contain no quotes.

With the helper in place, the successful send can also be checked against the log. After folio 42 is sent, loggedFailures() should be 0. This matters because a success that also left a failure row would mislead whoever reads the log, and the present checks look at the log only after the failed send.

The fourth gap is recovery. Both work tests stop once the failed service has left nothing behind. On a real screen the same connection goes on to the next sale, so a rollback that left the connection unusable would hurt there. I extend both tests with a further successful run on the same connection, followed by the screen's rollback, and expect one mark. For the web send I also expect the log to stay at one failure, which shows that the later success added none. The failed run's mark was rolled back, so the new insert does not meet an older row of the same key.

Then there is the cleanup. SaleFollowUpsTest is only an alias of SalesFixture, while SaleFollowUpsWorkTest has a TearDown that puts both defaults back. The plugged services outlive a single test. If a fatal ASSERT ends the accessor test early, its recording double would stay plugged in and would hold a reference to a list that no longer exists. Plugging in a monitor there as well makes this more pressing.

I turn SaleFollowUpsTest into a real fixture that owns that TearDown, and derive SaleFollowUpsWorkTest from it. GoogleTest runs TearDown after a fatal failure in the test body too, so the defaults return in every case. Destroying a recording double at that point is safe, because its implicit destructor does not touch the referenced list. Copying the TearDown into a second fixture would also work, but then a third service would have to be remembered in two places.

I considered covering the small rules in the same header as well, such as sendsToWeb and printCount. They are separate decisions about whether to call a service at all or how many printouts a sale gets, and the header does not say which text counts as set for SAVE_VENTA_WS. I leave them out, so that these tests stay about what happens once a service is called.

All the new expectations rest on the header's contract or on behaviour that neighbouring checks already confirm, so the program itself needs no change. The one point I take with some care is when the log row becomes visible to another connection. The existing test reads it after a later screen commit, and I keep that order in the unplugged test instead of assuming how the row is stored.

@@ -20,6 +20,15 @@
     QList<WebSaleKey>& sent_;
 };
 
+class RecordingMonitor : public CfdiMonitor {
+public:
+    explicit RecordingMonitor(QList<CfdiMonitorJob>& jobs) : jobs_(jobs) {}
+    void run(TCON_DB&, const CfdiMonitorJob& job) override { jobs_ << job; }
+
+private:
+    QList<CfdiMonitorJob>& jobs_;
+};
+
 // Writes a parameter row on the screen's connection, as a service records what it did, and then
 // fails when told to.
 void writeMark(TCON_DB& conn, const QString& key)
@@ -62,8 +71,16 @@
 
 }  // namespace
 
-// Without a plugged-in service nothing pretends to have monitored or sent the sale.
-using SaleFollowUpsTest = SalesFixture;
+// Without a plugged-in service nothing pretends to have monitored or sent the sale. What a test
+// plugs in is taken out when it ends, also when a failed check stops it half way.
+class SaleFollowUpsTest : public SalesFixture {
+protected:
+    void TearDown() override
+    {
+        SaleFollowUps::setWebSend(nullptr);
+        SaleFollowUps::setMonitor(nullptr);
+    }
+};
 
 TEST_F(SaleFollowUpsTest, UnpluggedServicesRaiseTheirNotConfiguredTextsAndAPluggedOneIsUsedUntilRemoved)
 {
@@ -82,18 +99,30 @@
     EXPECT_EQ(errorOf([&] { SaleFollowUps::webSend().send(*conn, WebSaleKey{}); }),
               "ENVIO DE VENTA WEB NO CONFIGURADO");
     EXPECT_EQ(sent.size(), 1);
+
+    QList<CfdiMonitorJob> jobs;
+    SaleFollowUps::setMonitor(std::make_unique<RecordingMonitor>(jobs));
+    SaleFollowUps::monitor().run(*conn, CfdiMonitorJob{});
+    EXPECT_EQ(jobs.size(), 1);
+
+    SaleFollowUps::setMonitor(nullptr);
+    EXPECT_EQ(errorOf([&] { SaleFollowUps::monitor().run(*conn, CfdiMonitorJob{}); }),
+              "MONITOR DE FACTURACION ELECTRONICA NO CONFIGURADO");
+    EXPECT_EQ(jobs.size(), 1);
 }
 
 // The web send and the monitor work on the screen's connection after the sale's commit: what a
 // finished one wrote is committed at once (a later rollback of the screen, as a new sale does,
 // must not drop it), and what a failed one left half done never reaches the database when the
 // screen commits later (a reprint, the next sale's lines).
-class SaleFollowUpsWorkTest : public SalesFixture {
+class SaleFollowUpsWorkTest : public SaleFollowUpsTest {
 protected:
-    void TearDown() override
-    {
-        SaleFollowUps::setWebSend(nullptr);
-        SaleFollowUps::setMonitor(nullptr);
+    // The failed web sends in the error log: those of that reason, or all of them without one.
+    int loggedFailures(const QString& reason = QString())
+    {
+        return readCommitted(path, "SELECT COUNT(*) FROM LOGS_ERRORS WHERE MODULO='VENTASD' AND ERROR_DESC LIKE "
+                                   "'NO SE INSERTÓ VENTA WEB " + reason + "%'")
+            .toInt();
     }
     int marks(const QString& key)
     {
@@ -113,6 +142,7 @@
     EXPECT_EQ(SaleFollowUps::sendToWeb(*conn, WebSaleKey{42, "0", 2}, "CAJA1", when), "0\nENVIADA\nLOG");
     laterScreenRollback();
     EXPECT_EQ(marks("ENVIO"), 1);
+    EXPECT_EQ(loggedFailures(), 0);
 
     execCommitted(path, "DELETE FROM PARAMS_SYSTEM WHERE MODULO='PRUEBA'");
     SaleFollowUps::setWebSend(std::make_unique<WritingWebSend>("SIN RED"));
@@ -120,10 +150,14 @@
               "NO SE INSERTÓ VENTA WEB SIN RED");
     laterScreenCommit();
     EXPECT_EQ(marks("ENVIO"), 0);
-    EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM LOGS_ERRORS WHERE MODULO='VENTASD' AND ERROR_DESC LIKE "
-                                  "'NO SE INSERTÓ VENTA WEB SIN RED%'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(loggedFailures("SIN RED"), 1);
+
+    // The next sale's send works on the same connection.
+    SaleFollowUps::setWebSend(std::make_unique<WritingWebSend>(QString()));
+    EXPECT_EQ(SaleFollowUps::sendToWeb(*conn, WebSaleKey{44, "0", 2}, "CAJA1", when), "0\nENVIADA\nLOG");
+    laterScreenRollback();
+    EXPECT_EQ(marks("ENVIO"), 1);
+    EXPECT_EQ(loggedFailures(), 1);
 }
 
 TEST_F(SaleFollowUpsWorkTest, AFinishedMonitorIsCommittedAndAFailedOneLeavesNothingBehind)
@@ -138,4 +172,50 @@
     EXPECT_EQ(errorOf([&] { SaleFollowUps::runMonitor(*conn, CfdiMonitorJob{}); }), "PAC SIN RESPUESTA");
     laterScreenCommit();
     EXPECT_EQ(marks("MONITOR"), 0);
-}
+
+    // The next document's monitor works on the same connection.
+    SaleFollowUps::setMonitor(std::make_unique<WritingMonitor>(QString()));
+    SaleFollowUps::runMonitor(*conn, CfdiMonitorJob{});
+    laterScreenRollback();
+    EXPECT_EQ(marks("MONITOR"), 1);
+}
+
+// Each service gets the stored document exactly as the screen names it.
+TEST_F(SaleFollowUpsWorkTest, TheServicesGetTheSaleAndTheJobTheScreenHandsOver)
+{
+    const QDateTime when(QDate(2026, 12, 12), QTime(10, 0));
+    QList<WebSaleKey> sent;
+    SaleFollowUps::setWebSend(std::make_unique<RecordingWebSend>(sent));
+    EXPECT_EQ(SaleFollowUps::sendToWeb(*conn, WebSaleKey{42, "B", 2}, "CAJA1", when), "0");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].folio, 42);
+    EXPECT_EQ(sent[0].serie, "B");
+    EXPECT_EQ(sent[0].tipoDoc, 2);
+
+    const CfdiMonitorJob job{1, 2, 42, 15, 7, "B", {{"TIMBRAR", "1"}}, true, true};
+    QList<CfdiMonitorJob> jobs;
+    SaleFollowUps::setMonitor(std::make_unique<RecordingMonitor>(jobs));
+    SaleFollowUps::runMonitor(*conn, job);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].cia, 1);
+    EXPECT_EQ(jobs[0].tipoDoc, 2);
+    EXPECT_EQ(jobs[0].folio, 42);
+    EXPECT_EQ(jobs[0].cliente, 15);
+    EXPECT_EQ(jobs[0].folSal, 7);
+    EXPECT_EQ(jobs[0].serie, "B");
+    EXPECT_TRUE(jobs[0].switches == job.switches);
+    EXPECT_TRUE(jobs[0].leyendaPagare);
+    EXPECT_TRUE(jobs[0].autoClose);
+}
+
+// With no service plugged in the screen is told so: the web send's text, the monitor's failure.
+TEST_F(SaleFollowUpsWorkTest, UnpluggedServicesAreReportedToTheScreen)
+{
+    const QDateTime when(QDate(2026, 12, 12), QTime(10, 0));
+    EXPECT_EQ(SaleFollowUps::sendToWeb(*conn, WebSaleKey{42, "0", 2}, "CAJA1", when),
+              "NO SE INSERTÓ VENTA WEB ENVIO DE VENTA WEB NO CONFIGURADO");
+    laterScreenCommit();
+    EXPECT_EQ(loggedFailures("ENVIO DE VENTA WEB NO CONFIGURADO"), 1);
+    EXPECT_EQ(errorOf([&] { SaleFollowUps::runMonitor(*conn, CfdiMonitorJob{}); }),
+              "MONITOR DE FACTURACION ELECTRONICA NO CONFIGURADO");
+}
